When `InitInstance` throws, `RunProgram` lets the exception escape, so the splash and the image prefetch are not ended and the user sees no error box. That should end like any other failed start-up: the start-up error box, an orderly shutdown and exit code 1. `HasStartupFailed()` should also be true when the display cannot be reached or the message loop cannot start, because today it contradicts the exit code.

`RunProgram` calls `InitInstance` directly in an `if`, with no handler around it. If it throws, control leaves `RunProgram` at that point, so the `CloseSplash` and `ResourceImagePrefetch::Stop` calls that follow are skipped. That matters because a splash and prefetch workers may still be active at this stage, and workers nobody joins can turn a failed start into an abrupt termination. `InitInstance` is virtual and handles the debug log's command-line switches, so an exception there is not far-fetched. Whether a malformed port in such a switch actually throws still has to be checked.

The second problem is about state. The no-display branch and the message-loop branch both return `kExitStartupFailed`, but neither sets `m_startupFailed`. A program object that has just returned 1 therefore still answers false from `HasStartupFailed()`. I set the flag in both branches, before the report, so it is already right while the message is being shown. I don't put it inside `ReportStartupFailure`, because that function probably also reports conditions after which the editor carries on, and those must not count as a failed start.

For the exception, I put the handler in `RunProgram` around the call rather than inside the base `InitInstance`, since a handler there would miss whatever an override throws. The handler closes the splash first so that it cannot cover the box, then calls `ShowStartupErrorBox` and sets `m_startupFailed`. The box comes up before the shutdown that follows, so the string table, if it has been loaded, can still supply its texts. I leave `Run` outside the `try`: an exception from there may come long after the start, and a start-up error box would then mislead the user.

Take an `InitInstance` that throws `std::runtime_error`. Under the present lines, the exception reaches the caller of `RunProgram`, and neither `Run` nor `ExitInstance` is called. Under the new lines `goOn` stays false, the box appears, the flag becomes true, `ExitInstance` runs as it does for a plain false, and control goes on to `CloseSplash` and `ResourceImagePrefetch::Stop`. The final exit code is probably derived from `m_startupFailed`, which gives 1. For a message loop that cannot start, the return value is `kExitStartupFailed` both before and after, but `HasStartupFailed()` changes from false to true.

An `InitInstance` that returns false without throwing still leads to `ExitInstance` and does not set the flag, because declining to go on is not necessarily an error. The second `CloseSplash` after the handler is harmless, as it does nothing without a splash. A test should use a program whose `InitInstance` throws and check that `RunProgram` returns 1, that `HasStartupFailed()` is true, that `Run` is not called and that `GetSplash()` is null. A companion case with `InitInstance` returning false should pin that the flag stays false.

@@ -85,6 +85,7 @@
     // would hand over to it: it ends before it takes the lock.
     std::string noDisplay;
     if (!Platform::ReachDisplay(noDisplay)) {
+        m_startupFailed = true;
         std::cerr << "no display: " << noDisplay << std::endl;
         return kExitStartupFailed;
     }
@@ -92,13 +93,26 @@
     if (!TakeSingleInstanceLock())
         return m_startupFailed ? kExitStartupFailed : kExitSuccess;
     if (!Platform::MessageLoop::Initialize()) {
+        m_startupFailed = true;
         ReportStartupFailure("The message loop cannot start.");
         return kExitStartupFailed;
     }
     m_languageId = UserLanguageId();
     m_splashImageName = u"Splash.png";
     if (InitApplication()) {
-        if (InitInstance())
+        // An exception from InitInstance, an override's too, is a failed start-up: it is shown
+        // here, while the string table is there, and the splash and the image prefetch still
+        // end below.
+        bool goOn = false;
+        try {
+            goOn = InitInstance();
+        } catch (...) {
+            CloseSplash();
+            ShowStartupErrorBox();
+            m_startupFailed = true;
+        }
+        // Run stays outside: what it throws may come long after the start.
+        if (goOn)
             Run();
         else
             ExitInstance();
